The XML cells of a line format are kept in step by hand. The element names stand once for reading and again as literals for saving, and the reading side also relies on a list of numbers being in the same order as the names. A slip in any of these places still compiles, and then a saved value is lost on loading or lands in the wrong field. Each element name should be stated once, together with how its value is saved and read. Saved documents must keep the same elements in the same order, and loading must give the same results.

The XML of a line format has nine cells, and the present code describes them in four places. The enum Cell numbers them, kCellNames lists their element names, SaveTo spells the same names again as literals, and the switch in Parse maps each number to a reader. Nothing ties these places together except comments that ask the next person to keep them aligned.

Two different mistakes can slip through. If a name in SaveTo differs from the one in kCellNames, the cell is written under a name that Parse does not look for, so its field silently keeps what the object held before. If kCellNames and the enum disagree in order, the cell is found but goes to the wrong reader. Both versions compile, and Parse still returns true.

Take an element with LinePattern "4" and Rounding "2". Today LinePattern is entry 2 of kCellNames, which equals kPattern, so "4" goes to ReadDash and m_dash gets ID 4. Rounding is entry 3, which equals kRounding, so m_join becomes 2, the round join. If somebody swaps those two strings in the array only, "Rounding" is reported as index 2 and the join number becomes dash pattern 2, while "4" is handed to the join, is out of range there and falls back to the bevel join.

I want a row that carries everything about one cell: its name, a function giving the text to save, and a function reading a node into the line. With the rows in kValueCells, the pairing of name and reader no longer depends on position. Swapping the LinePattern and Rounding rows then changes only the order in which the elements are written. The text "4" still reaches ReadDash and "2" still reaches m_join.

A smaller remedy would be to let SaveTo index kCellNames with the enumerators. That removes the second spelling, but the enum, the array and the switch would still have to agree by order, and that is the disagreement which puts values into wrong fields. I prefer to remove the numbering altogether, since a row can hold its reader directly.

The paint does not fit the same row. It is not a text: it writes its own element through Paint::SaveTo, and it is the one cell that needs the document flags on reading. Putting it in the table would force every other reader to accept a flags argument that it ignores, and every saver to append its own element. So the table holds the eight plain values, and the paint follows them under kPaintName, which both directions use.

ForEachFirst takes a reference to an array of std::string_view, so it cannot walk the rows themselves. I therefore build the name array from the table at compile time. A built-in array cannot be returned from a function, so it sits inside the small struct CellNames, and kCellNames.list is passed on. The array is sized from kValueCells plus one entry for the paint, which means that a new row extends it without further work.

The index that the visitor receives has a simple meaning after that. Any value below std::size(kValueCells) is a row, and the remaining one is the paint, because the array is filled in row order with kPaintName last. With eight rows the paint is index 8, the same number that kLineFill has now. There is no unused default case left, since the visitor gets only indices of names that exist.

The rows store the name as const char* and not as a view, because AppendText and Paint::SaveTo both take a C string. Converting the literal to a view happens only while the name array is built. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialization at run time. The standard headers for strings already provide std::size, so no new include is needed.

I leave the reader functions as they are and call them from the table with the same arguments that the switch uses. For example, LineCap "9" is outside the range from kCapFlat to kCapTriangle and still becomes kCapFlat. The ranges and fallbacks for caps and joins move into their rows with the LineFormat qualifier, since the table is outside the class. The fields are public members of LineFormat, so the lambdas can reach them without any change to the header.

The saved form must not move, because existing documents depend on it. The rows stand in the order in which SaveTo writes today, from LineWeight to EndArrowSize, and LineFill comes afterwards. The weight still goes through FormatGeneral and the others through std::to_string. A line of weight 1 with a flat cap and a bevel join is saved with LineWeight "1", LineCap "0" and Rounding "1" both now and afterwards.

On loading, the walk is the same ForEachFirst call, so the first element of each name is still the one that counts, and cells are still handled in document order. A missing cell still reaches no reader and leaves its field alone. A null element still returns false before the walk starts. The comment about parsing into a used LineFormat therefore stays true and remains where it is.

A test should pin down two things. The first is the list of child names under LineFormat in order, compared with literals written in the test, because a misspelled row would now be wrong in both directions and a round trip alone would pass. The second is a load in which every value cell has a distinct non-default value, including different IDs and sizes for the begin and end markers, so that a row whose reader names the wrong marker is caught. A shuffled element order and an absent cell are cheap additions to the same test.

@@ -12,13 +12,13 @@
 
 using Node = rapidxml::xml_node<>;
 
-// The cells of a line format, in the order they are written.
-enum Cell { kLineWeight, kCap, kPattern, kRounding, kBeginID, kBeginSize, kEndID, kEndSize, kLineFill };
-// Parse switches on the index into this array as a Cell, so names and enumerators must keep the
-// same order. If "LinePattern" and "Rounding" were swapped here alone, the join number would be
-// read as a dash pattern.
-constexpr std::string_view kCellNames[] = {"LineWeight",     "LineCap",    "LinePattern",  "Rounding", "BeginArrowID",
-                                           "BeginArrowSize", "EndArrowID", "EndArrowSize", "LineFill"};
+// A cell holding one plain value: its element name, the text it is saved as and how a node of that
+// name is read into the line. The paint is no such cell; it writes and reads an element of its own.
+struct ValueCell {
+  const char* name;
+  std::string (*text)(const LineFormat& line);
+  void (*read)(const Node& cell, LineFormat& line);
+};
 
 // An integer cell; a number outside [low, high] takes the fallback, so
 // that no cap, join, pattern or marker that nothing can draw is kept.
@@ -61,22 +61,50 @@
   marker.SetSize(size);
 }
 
+// The value cells, in the order they are written; the paint follows them.
+constexpr ValueCell kValueCells[] = {
+    {"LineWeight", [](const LineFormat& line) { return Platform::FormatGeneral(line.m_weight); },
+     [](const Node& cell, LineFormat& line) { ReadWeight(cell, line.m_weight); }},
+    {"LineCap", [](const LineFormat& line) { return std::to_string(line.m_cap); },
+     [](const Node& cell, LineFormat& line) {
+       ReadChoice(&cell, LineFormat::kCapFlat, LineFormat::kCapTriangle, LineFormat::kCapFlat, line.m_cap);
+     }},
+    {"LinePattern", [](const LineFormat& line) { return std::to_string(line.m_dash.GetID()); },
+     [](const Node& cell, LineFormat& line) { ReadDash(cell, line.m_dash); }},
+    {"Rounding", [](const LineFormat& line) { return std::to_string(line.m_join); },
+     [](const Node& cell, LineFormat& line) {
+       ReadChoice(&cell, LineFormat::kJoinMiter, LineFormat::kJoinMiterClipped, LineFormat::kJoinBevel, line.m_join);
+     }},
+    {"BeginArrowID", [](const LineFormat& line) { return std::to_string(line.m_beginMarker.GetID()); },
+     [](const Node& cell, LineFormat& line) { ReadMarkerID(cell, line.m_beginMarker); }},
+    {"BeginArrowSize", [](const LineFormat& line) { return std::to_string(line.m_beginMarker.GetSize()); },
+     [](const Node& cell, LineFormat& line) { ReadMarkerSize(cell, line.m_beginMarker); }},
+    {"EndArrowID", [](const LineFormat& line) { return std::to_string(line.m_endMarker.GetID()); },
+     [](const Node& cell, LineFormat& line) { ReadMarkerID(cell, line.m_endMarker); }},
+    {"EndArrowSize", [](const LineFormat& line) { return std::to_string(line.m_endMarker.GetSize()); },
+     [](const Node& cell, LineFormat& line) { ReadMarkerSize(cell, line.m_endMarker); }},
+};
+constexpr const char* kPaintName = "LineFill";
+
+// The names Parse looks for: those of kValueCells at the same indices, then the paint's.
+struct CellNames {
+  std::string_view list[std::size(kValueCells) + 1];
+};
+constexpr CellNames kCellNames = [] {
+  CellNames names{};
+  size_t count = 0;
+  for (const ValueCell& cell : kValueCells) names.list[count++] = cell.name;
+  names.list[count] = kPaintName;
+  return names;
+}();
+
 }  // namespace
 
-// The names are spelled out again here and must match kCellNames, or Parse will not find what was
-// saved.
 void LineFormat::SaveTo(Node* parent) const {
   Node* element = SectionXml::AppendElement(parent, "LineFormat");
   if (!element) return;
-  SectionXml::AppendText(element, "LineWeight", Platform::FormatGeneral(m_weight));
-  SectionXml::AppendText(element, "LineCap", std::to_string(m_cap));
-  SectionXml::AppendText(element, "LinePattern", std::to_string(m_dash.GetID()));
-  SectionXml::AppendText(element, "Rounding", std::to_string(m_join));
-  SectionXml::AppendText(element, "BeginArrowID", std::to_string(m_beginMarker.GetID()));
-  SectionXml::AppendText(element, "BeginArrowSize", std::to_string(m_beginMarker.GetSize()));
-  SectionXml::AppendText(element, "EndArrowID", std::to_string(m_endMarker.GetID()));
-  SectionXml::AppendText(element, "EndArrowSize", std::to_string(m_endMarker.GetSize()));
-  m_paint.SaveTo(element, "LineFill");
+  for (const ValueCell& cell : kValueCells) SectionXml::AppendText(element, cell.name, cell.text(*this));
+  m_paint.SaveTo(element, kPaintName);
 }
 
 bool LineFormat::Parse(const Node* element, unsigned flags) {
@@ -84,39 +112,13 @@
   // A cell absent from the element reaches no case, so its field keeps what the object held
   // before. Parsing into a used LineFormat therefore mixes old and new values; a fresh one
   // supplies the constructor's defaults.
-  SectionXml::ForEachFirst(*element, kCellNames, [&](size_t cell, const Node& node) {
-    switch (cell) {
-      case kLineWeight:
-        ReadWeight(node, m_weight);
-        break;
-      case kCap:
-        ReadChoice(&node, kCapFlat, kCapTriangle, kCapFlat, m_cap);
-        break;
-      case kPattern:
-        ReadDash(node, m_dash);
-        break;
-      case kRounding:
-        ReadChoice(&node, kJoinMiter, kJoinMiterClipped, kJoinBevel, m_join);
-        break;
-      case kBeginID:
-        ReadMarkerID(node, m_beginMarker);
-        break;
-      case kBeginSize:
-        ReadMarkerSize(node, m_beginMarker);
-        break;
-      case kEndID:
-        ReadMarkerID(node, m_endMarker);
-        break;
-      case kEndSize:
-        ReadMarkerSize(node, m_endMarker);
-        break;
-      case kLineFill:
-        // The flags matter to the paint alone; the other cells are read the same way for every
-        // document version.
-        m_paint.Parse(&node, flags);
-        break;
-      default:
-        break;
+  SectionXml::ForEachFirst(*element, kCellNames.list, [&](size_t index, const Node& node) {
+    if (index < std::size(kValueCells)) {
+      kValueCells[index].read(node, *this);
+    } else {
+      // The flags matter to the paint alone; the other cells are read the same way for every
+      // document version.
+      m_paint.Parse(&node, flags);
     }
   });
   return true;
